Gift banners in a live show each start at a random height with no regard to those already in flight, so two sent close together can fly on top of one another and become unreadable. A new banner should keep a minimum vertical distance from the ones still flying, within today's height range.

SpeakAni draws a depth with Random::Range(311, 502) and starts the banner at the negative of that number, so y lies anywhere from -311 to -501. Nothing compares this value with the banners whose isuse flag is still set. PlayItemAni only looks for the first idle banner and launches it. As all banners start at x = -6 and move left at the same pace, two launched shortly after each other with near depths probably cover each other for most of the flight.

A single SpeaKItem knows only itself, while PlayItemAni already walks all of SpeaKItems, so the spacing belongs there, right after SpeakAni. Changing y after the flight has been created is safe, because DOAnchorPosX touches only its own axis. I prefer to step on from the drawn depth rather than draw again: a redraw would use up extra random numbers and shift every later result of a seeded run, and it could miss several times in a row.

The gap has to leave room for the last banner. At most four fly at once, so up to three others count. With a gap of 32, each of them rules out at most 63 depths, which makes 189 of the 191 available, so a free depth always exists. A gap of 33 could rule out 195 and lose that guarantee. I still limit the search to one full round of the range, which ends back at the drawn depth. Whether 32 units clear a banner's full height depends on the template and still has to be checked; it does keep two banners from sharing a line.

Suppose one banner flies at y = -400 and the next draw is 410. At present the second banner starts at -410, only 10 units away; with the spacing it moves on to -432. With a banner at -490 and a draw of 495, the search passes -501, wraps round and settles at -311. A lone banner keeps its drawn depth. A test should launch four banners under several seeds and check that every pair is at least 32 apart and that each y stays between -501 and -311.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr const char* kPanel = "UiLivePrize";
+// How far below its anchor a banner may fly: a whole number in [kDepthFrom, kDepthTo).
+constexpr int kDepthFrom = 311;
+constexpr int kDepthTo = 502;
+// The least vertical distance between two flying banners. Three in flight rule out at most
+// 3 * 63 = 189 of the 191 depths, so the fourth always finds a place; 33 could leave none.
+constexpr int kDepthGap = 32;
 }
 
 UiLivePrize::SpeaKItem::SpeaKItem(eng::Node& node) {
@@ -39,7 +45,8 @@
     if (eng::Text* text = value.get()) text->text = LiveWidgets::Term("9510");
     node->SetActive(true);
     group->alpha = 1;
-    node->rect().anchoredPosition = {-6, -static_cast<float>(eng::Random::Range(311, 502))};
+    const int depth = eng::Random::Range(kDepthFrom, kDepthTo);
+    node->rect().anchoredPosition = {-6, -static_cast<float>(depth)};
     // The target lies 500 units beyond a full screen width, so a banner ends well outside: a width
     // of 1080 gives -1580. The time is fixed at 5 s, so wider screens mean faster banners.
     const float to = -static_cast<float>(eng::Screen::width()) - 500;
@@ -77,6 +84,23 @@
     for (auto& item : SpeaKItems) {
         if (item->isuse) continue;
         item->SpeakAni(prizeid);
+        eng::RectTransform* rect = item->GetRect();
+        if (!rect) return;
+        float& y = rect->anchoredPosition.y;
+        const auto crowded = [&] {
+            for (const auto& other : SpeaKItems) {
+                const eng::RectTransform* flying = other->GetRect();
+                if (other == item || !other->isuse || !flying) continue;
+                if (std::abs(flying->anchoredPosition.y - y) < kDepthGap) return true;
+            }
+            return false;
+        };
+        // Step on from the drawn depth, wrapping round, instead of drawing again: a seeded run
+        // then uses the same random numbers however many banners are in flight.
+        for (int step = kDepthFrom; step < kDepthTo && crowded(); ++step) {
+            y -= 1;
+            if (y <= -kDepthTo) y = -kDepthFrom;
+        }
         return;
     }
 }
